When a chunk fixture is built wrongly, the builder stops the test with a fixed sentence such as "patch past the end" or "offsets must strictly ascend in multiples of 4". Nothing says which position, size, distance or offset was refused, so a test that writes dozens of fields needs a debugger to find the bad one. Every failed check in the builder, including a failed EE allocation for an image, should also report the numbers it refused. The present wording should stay at the front of the message, the process should still abort, and valid fixtures should build as before.

Require takes a condition and a fixed string. On failure it prints "chunk_builder: " with that string and aborts. The string is chosen when the check is written, so it can name the rule but not the value that broke the rule. The numbers exist at each call, as pos and Size(), headsize, distanceWords, width, off and at, but they are lost when the process stops.

The loss hurts most where one sentence covers more than one cause. The header check refuses a headsize that is below 16 and also one that is not a multiple of 4, with the same text for both. The check on POF0 offsets refuses a misaligned offset and an offset that does not ascend, again with one text. That second check sits inside a loop, so the message does not even say which element failed. The offsets often come from recorded pointer fields through Pof0ChunkFor, so the author of the test has probably never typed the bad number.

I want Require to take a short list of named numbers and print them in brackets after the sentence. A small struct with a name and a u32 is enough, because each number involved is already a u32. The list is a std::initializer_list, so a call stays readable and nothing is allocated on the way to the abort. I make the list a required parameter: all the checks have something useful to report, and a later check then cannot leave its numbers out by accident.

The obvious alternative is to turn the string into a printf format with variable arguments. That is shorter inside Require, but each call would then have to keep its conversions in step with its arguments, and the layout of the numbers would drift from one message to the next. Building a std::string at the call is worse, since the arguments are evaluated even when the check passes, and Patch32 would pay for a string on each successful call. With the list, a passing check only copies a few words before Require returns.

Two inputs show the difference. If Patch32 is called with pos 20 on an image whose Size() is 16, the condition compares 24 with 16 and fails. Today the output is "chunk_builder: patch past the end"; afterwards it is "chunk_builder: patch past the end (pos 20, size 16)". If Pof0Entries is given the offsets 8 and 10, it accepts 8 and refuses 10 because 10 is not a multiple of 4. Today only the general sentence about ascending offsets appears; afterwards it ends in "(offset 10, after 8)", which shows that the order is right and the alignment is wrong.

The first offset in a list needs a little care. At that point the variable at still holds 0, so a bad first offset of 6 is reported as "(offset 6, after 0)". That is accurate, because the first distance is counted from the chunk's first byte, but a reader could take the 0 for an earlier element. A comment beside the check should explain it. The image constructor has a similar detail: an empty image asks for one byte, yet its reported size is 0, because size_ holds the size of the image and not the size of the request. I think that is the more useful number there, and the alignment is printed next to it.

The conditions themselves stay exactly as they are, so nothing that is accepted today becomes an error, and nothing refused today slips through. The old sentences also stay at the front, word for word. A death test that searches for one of them should therefore still match, although a pattern anchored to the end of the line would not; I should check that no test does that. Require is local to this source file, so its new parameter affects no other code.

Death tests should pin down the two messages above in full, including the brackets and the comma, because those depend on the loop that prints the list. A headsize of 18 is worth a case as well: it must end in "(headsize 18)", which covers a list with a single number. A 1-byte entry with a distance of 64, the first value that does not fit in six bits, should report "(distance 64)", while 63 must still produce its byte.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Builder misuse is a fault in the test itself: stop at once, also in release builds.
-void Require(bool ok, const char* what) {
+// A number that a failed check prints after its message.
+struct Value {
+  const char* name;
+  u32 number;
+};
+
+// Builder misuse is a fault in the test itself: stop at once, also in release builds. The values
+// tell which call went wrong: "chunk_builder: patch past the end (pos 20, size 16)".
+void Require(bool ok, const char* what, std::initializer_list<Value> values) {
   if (ok) return;
-  std::fprintf(stderr, "chunk_builder: %s\n", what);
+  std::fprintf(stderr, "chunk_builder: %s", what);
+  const char* before = " (";
+  for (const Value& v : values) {
+    std::fprintf(stderr, "%s%s %u", before, v.name, v.number);
+    before = ", ";
+  }
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
@@ -75,7 +88,7 @@
   return pos;
 }
 void Bytes::Patch32(u32 pos, u32 value) {
-  Require(pos + 4 <= Size(), "patch past the end");
+  Require(pos + 4 <= Size(), "patch past the end", {{"pos", pos}, {"size", Size()}});
   for (int i = 0; i < 4; ++i) data_[pos + i] = static_cast<u8>(value >> (8 * i));
 }
 void Bytes::PatchOffset(u32 pos, u32 target) {
@@ -89,7 +102,8 @@
 }
 
 ChunkWriter::ChunkWriter(const char (&tag)[5], u32 headsize) : headsize_(headsize) {
-  Require(headsize >= 16 && headsize % 4 == 0, "header size below 16 or not a multiple of 4");
+  Require(headsize >= 16 && headsize % 4 == 0, "header size below 16 or not a multiple of 4",
+          {{"headsize", headsize}});
   Tag(tag);
   // The words at 4 and 12 are placeholders for the payload size and the flags, which are known
   // only at Finish. The header size at 8 is final.
@@ -127,13 +141,16 @@
   // bytes gives 80 64.
   switch (width) {
     case 1:
-      Require(distanceWords < (1u << 6), "distance too large for a 1-byte entry");
+      Require(distanceWords < (1u << 6), "distance too large for a 1-byte entry",
+              {{"distance", distanceWords}});
       return {static_cast<u8>(0x40 | distanceWords)};
     case 2:
-      Require(distanceWords < (1u << 14), "distance too large for a 2-byte entry");
+      Require(distanceWords < (1u << 14), "distance too large for a 2-byte entry",
+              {{"distance", distanceWords}});
       return {static_cast<u8>(0x80 | distanceWords >> 8), static_cast<u8>(distanceWords)};
     default:
-      Require(width == 4 && distanceWords < (1u << 30), "bad entry width or distance");
+      Require(width == 4 && distanceWords < (1u << 30), "bad entry width or distance",
+              {{"width", width}, {"distance", distanceWords}});
       return {static_cast<u8>(0xC0 | distanceWords >> 24), static_cast<u8>(distanceWords >> 16),
               static_cast<u8>(distanceWords >> 8), static_cast<u8>(distanceWords)};
   }
@@ -162,7 +179,10 @@
   for (u32 off : offsets) {
     // Only the first offset may equal the starting point, so a pointer in the very first word is
     // allowed. Its zero step is written as 0x40 and so stays distinct from the 0x00 terminator.
-    Require((first ? off >= at : off > at) && off % 4 == 0, "offsets must strictly ascend in multiples of 4");
+    // For the first offset the message says "after 0", which is the chunk's first byte and not an
+    // earlier element of the list.
+    Require((first ? off >= at : off > at) && off % 4 == 0, "offsets must strictly ascend in multiples of 4",
+            {{"offset", off}, {"after", at}});
     first = false;
     const u32 d = (off - at) / 4;
     // Offsets 8, 16 and 1040 are steps of 2, 2 and 256 words, which become 42, 42 and 81 00.
@@ -257,7 +277,7 @@
       size_(static_cast<u32>(bytes.size())) {
   // An empty image still asks for one byte, so a null result here means that the allocation
   // failed, not that the size was zero.
-  Require(data_ != nullptr, "no EE memory for the image");
+  Require(data_ != nullptr, "no EE memory for the image", {{"size", size_}, {"align", align}});
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
 }
 
